When a clip is first asked about before the animator has it, AnimateManager stores an empty record list under its name. If the clip turns up later, GetRuningAnimEvents(false) takes that empty list for finished work, so the clip's events never get records or effect paths. GetAnimationEventsByData for a clip without records leaves the same empty list, as do RemoveEvent and the UpdateEvent functions when their index hits nothing. None of these should make a clip count as loaded, and its records should be built once the clip is there. A clip whose events were all removed by hand must stay empty.

The cause is the way InitAnimEvents decides whether there is work to do. It sets existed from _animEventsDatas.count(runingName) and returns early when that is true. The presence of a map entry therefore stands for "the records of this clip were built". That holds only if entries come from building or editing, and several paths create one without doing either.

The most important path is GetRuningAnimEvents itself. It clears runingAnimEvents, looks for a clip with the running name, and then calls InitAnimEvents whether or not the loop found one. With no controller, or a controller without that clip, InitAnimEvents calls GetAnimationEventData, which inserts an entry for a name that has none. The result is a stored empty list built from nothing.

Take runingName "walk" and an animator whose controller does not hold that clip yet. Today the first GetRuningAnimEvents(false) stores an empty list for "walk". Suppose the clip then arrives with one OnEffectEvent1 event. The second call copies that event into runingAnimEvents, but existed is true and no record is made. AnimPlayEventAction reads the effectPath of record 0 by event name, so it probably gets the empty path of nullData, and the effect stays missing until the lists are reset.

The other paths end the same way. GetAnimationEventsByData(1, "run") on a clip without records goes through GetAnimationEventData and leaves an entry behind, although the caller only wanted a conversion. EditRecord does the same before it checks the index, so UpdateEventTime(0, 1) on a clip without records changes nothing and still marks the clip as loaded. RemoveEvent also asks for the list first and then calls UpdateAnimationEventData regardless of whether it erased anything.

The tempting small fix is to have InitAnimEvents rebuild whenever the existing list is empty. I reject it because an empty list can be a deliberate result: someone working in the authoring tools may remove every event of a clip, and the next GetRuningAnimEvents(false) would bring them all back. Emptiness cannot separate "nothing built yet" from "everything removed", whereas the presence of an entry can, provided that only building and editing create entries. So the early return stays as it is, and I correct the callers that create entries too freely.

These callers still have to make some list current, because lookups by event name read animEventsData. If they left the previous pointer in place for a clip without records, a lookup would answer with another clip's events. A small file-local function, SelectList, covers this: it makes the stored list current when there is one, and otherwise makes a fresh empty list current without storing it. It takes the map and the pointer as arguments, so the class declaration does not change.

GetRuningAnimEvents then remembers whether a clip matched. Without a match it calls SelectList and returns the empty runingAnimEvents. A clip that already has stored records keeps them and they become current, just as the early return in InitAnimEvents gives today. In the "walk" example the first call stores nothing, so the second finds no entry, builds one record for OnEffectEvent1 and goes on to give it a path. A clip that matches but has no events still goes through InitAnimEvents, so its empty list is stored, which is right because that list really was built.

EditRecord, RemoveEvent and GetAnimationEventsByData use SelectList in the same way. That alone would not be enough for the editing functions, because UpdateAnimationEventData stores whatever list is current under the running name and would put the unstored empty list straight into the map. RemoveEvent and the four UpdateEvent functions therefore call it only after they have changed a record. A valid index can only come from a stored list, so successful edits behave as before. AddEvent keeps using GetAnimationEventData, since it does produce a record worth storing. I also leave GetAnimationEventData itself alone: it hands out a list that its caller may fill, and such a list has to remain in the map.

Two effects are noticeable from outside. EventHasNotSave and GetLoadAnimationClipNames read the same map, so they probably stop reporting clips that were merely asked about, which fits their purpose better. In addition, an unmatched clip no longer causes the event-effect file to be read again in that call. The read is only needed when records are about to receive paths, and it still happens before the paths are assigned. Otherwise every retry for a missing clip would read the file for no benefit.

A test should run GetRuningAnimEvents(false) against a controller without the clip, check that EventHasNotSave is false and that lookups give nullData, then supply the clip and expect its records after a second call. Further cases should call GetAnimationEventsByData, RemoveEvent and UpdateEventTime on a clip without records before the first build. The counterpart matters just as much: build "walk", remove all its records, call GetRuningAnimEvents(false) again and expect the list to remain empty.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits, for each clip name, a list of event records that pair a clip's events with
- * effect paths. GetRuningAnimEvents copies the running clip's events from the animator, and on the
- * first time for that name InitAnimEvents turns them into records and InitAnimEventEffects gives
- * them paths. The paths come from the event-effect file or, failing an entry there, from a
- * directory search. animEventsData points to the current list, shared with the map, and lookups by
- * event name read that list, so whichever call last chose a clip decides their answer.
+ * effect paths. GetRuningAnimEvents copies the running clip's events from the animator, and the
+ * first time a clip of that name is found InitAnimEvents turns them into records and
+ * InitAnimEventEffects gives them paths. The paths come from the event-effect file or, failing an
+ * entry there, from a directory search. animEventsData points to the current list, shared with the
+ * map unless the clip has no records yet, and lookups by event name read that list, so whichever
+ * call last chose a clip decides their answer.
  */
 #include "effects/AnimateManager.h"
 
@@ -19,6 +20,24 @@
 #include "util/Util.h"
 
 namespace Kiv {
+
+namespace {
+
+// Makes the list stored under name the current one. A name without a stored list gets an empty one
+// that is current but stays out of the map, because an entry there means that the clip's records
+// were built or edited.
+AnimateManager::EventList& SelectList(
+    const std::map<std::string, std::shared_ptr<AnimateManager::EventList>>& lists,
+    const std::string& name, std::shared_ptr<AnimateManager::EventList>& current) {
+    auto found = lists.find(name);
+    if (found != lists.end())
+        current = found->second;
+    else
+        current = std::make_shared<AnimateManager::EventList>();
+    return *current;
+}
+
+}  // namespace
 
 // effectPath is left alone here; InitAnimEventEffects fills it afterwards.
 void AnimateManager::AnimationEventData::EventToData(const Engine::AnimationEvent& evt) {
@@ -106,18 +125,26 @@
 
 // From the cache, or without an animator, the last list is returned and no records are built.
 // Otherwise the first clip with the running name supplies the events; if none matches, the list is
-// empty. The reference is to a member that the next uncached call refills.
+// empty and no records are stored, so a later call can still build them. The reference is to a
+// member that the next uncached call refills.
 const std::vector<Engine::AnimationEvent>& AnimateManager::GetRuningAnimEvents(bool fromCache) {
     Engine::Animator* a = animator.get();
     if (fromCache || !a) return runingAnimEvents;
     runingAnimEvents.clear();
+    bool matched = false;
     if (const auto& controller = a->runtimeAnimatorController()) {
         for (const auto& clip : controller->animationClips) {
             if (clip && clip->name() == runingName) {
                 runingAnimEvents = clip->events();
+                matched = true;
                 break;
             }
         }
+    }
+    if (!matched) {
+        // The animator may get the clip later. Records stored before still become current.
+        SelectList(_animEventsDatas, runingName, animEventsData);
+        return runingAnimEvents;
     }
     InitAnimEvents();
     return runingAnimEvents;
@@ -127,7 +154,7 @@
     // Must be asked before GetAnimationEventData, which inserts an entry for a name that has none.
     const bool existed = _animEventsDatas.count(runingName) > 0;
     EventList& list = GetAnimationEventData(runingName);
-    // Records edited since stay.
+    // Records edited since stay, and so does a list that edits have emptied.
     if (existed) return;
     list.clear();
     for (const auto& evt : runingAnimEvents) {
@@ -210,10 +237,10 @@
     animEventsData.reset();
 }
 
-// Makes the running clip's list current and answers null for an index outside it. The pointer is
-// good until a record is added or removed.
+// Makes the running clip's list current and answers null for an index outside it, without storing
+// a list for a clip that has none. The pointer is good until a record is added or removed.
 AnimateManager::AnimationEventData* AnimateManager::EditRecord(int32_t index) {
-    EventList& list = GetAnimationEventData(runingName);
+    EventList& list = SelectList(_animEventsDatas, runingName, animEventsData);
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(index)];
 }
@@ -229,40 +256,51 @@
     UpdateAnimationEventData();
 }
 
-// Later records move down by one index; an index out of range removes nothing.
+// Later records move down by one index; an index out of range removes and stores nothing.
 void AnimateManager::RemoveEvent(int32_t index) {
-    EventList& list = GetAnimationEventData(runingName);
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) list.erase(list.begin() + index);
+    EventList& list = SelectList(_animEventsDatas, runingName, animEventsData);
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+    list.erase(list.begin() + index);
     UpdateAnimationEventData();
 }
 
 // The effect path stays that of the old name; UpdateEventEffect changes it.
 void AnimateManager::UpdateEventName(int32_t index, const std::string& functionName) {
-    if (auto* d = EditRecord(index)) d->functionName = functionName;
+    auto* d = EditRecord(index);
+    if (!d) return;
+    d->functionName = functionName;
     UpdateAnimationEventData();
 }
 
 void AnimateManager::UpdateEventData(int32_t index, const std::string& stringData) {
-    if (auto* d = EditRecord(index)) d->stringData = stringData;
+    auto* d = EditRecord(index);
+    if (!d) return;
+    d->stringData = stringData;
     UpdateAnimationEventData();
 }
 
 void AnimateManager::UpdateEventTime(int32_t index, float time) {
-    if (auto* d = EditRecord(index)) d->time = time;
+    auto* d = EditRecord(index);
+    if (!d) return;
+    d->time = time;
     UpdateAnimationEventData();
 }
 
 void AnimateManager::UpdateEventEffect(int32_t index, const std::string& effectPath) {
-    if (auto* d = EditRecord(index)) d->effectPath = effectPath;
+    auto* d = EditRecord(index);
+    if (!d) return;
+    d->effectPath = effectPath;
     UpdateAnimationEventData();
 }
 
 // Times come out as a share of the duration: with a duration of 2, time 0.5 becomes 0.25 and time
-// 3 is held at 1. The call also makes clipName's list current.
+// 3 is held at 1. The call also makes clipName's list current; a clip without records gives no
+// events and gets no stored list.
 std::vector<Engine::AnimationEvent> AnimateManager::GetAnimationEventsByData(
     float duration, const std::string& clipName) {
     std::vector<Engine::AnimationEvent> out;
-    for (const AnimationEventData& data : GetAnimationEventData(clipName)) {
+    for (const AnimationEventData& data :
+         SelectList(_animEventsDatas, clipName, animEventsData)) {
         Engine::AnimationEvent evt;
         data.DataToEvent(evt);
         // A clip of no length puts every event at its start.
